Several text helpers make the reader work out positions by hand. Blank trimming and splitting at a separator keep their own start and end indexes, the number and unit match is read through capture numbers, the month table is off by one from the month number, and the century of a stored date is guessed from how its format string ends. Such code is slow to check and easy to break when a pattern or format is added. These helpers should say directly what they mean, while every input keeps giving the result it gives today.

The five helpers I want to touch share one weakness: the meaning sits in a position that the reader has to reconstruct. None of them gives a wrong result that I can find. The risk lies in the next change, because an extra group in the pattern or an extra entry in the list of date formats can shift or escape a rule that is written somewhere else. So I treat this as a change of expression only, and I check each helper for equal results.

`OhneRandLeerzeichen` moves `anfang` and `ende` towards each other, with a bounds comparison in each loop, and then converts both into a `mid` call. A `QStringView` carries both ends itself. I can drop its first character while it starts with a blank and chop its last one while it ends with a blank. The bounds comparisons go away because `startsWith` and `endsWith` are false on an empty view. I do not use `trimmed()`, because that also strips tabs and line ends, whereas the present loops compare with `u' '` alone.

This version has a small cost. When nothing has to be trimmed, `mid` over the full length can hand back the shared string, while `toString()` on the view makes a copy. These are probably short field texts, so I accept the copy in exchange for the simpler loops. A text made only of blanks ends as an empty view and gives "", as it does now.

`GespeichertesDatumAnzeigen` tries five formats in order and then asks whether the matching format ends in "/yy" or ".yy" to decide on adding 100 years. That check works for the present five, but it is a rule about spelling: a format such as "yy-MM-dd" would slip past it and stay in the last century. I want each format to carry its own number of years to add, so that the two facts stand side by side in one table. The order of the formats must stay exactly as it is.

Take "13.12.26". The first three formats reject it, and "d.M.yy" reads it as 13 December 1926. Today the suffix check then sees ".yy" and adds 100 years, which gives 2026. With the table, the entry for "d.M.yy" holds 100 and the result is the same date. For "12/13/2026" the entry "M/d/yyyy" matches and holds 0, and `addYears(0)` leaves a valid date alone. That lets me call `addYears` without a condition. A boolean column would have kept the conditional expression in the loop for no gain.

`TextZerlegen` is a hand-written version of `QString::split`. It searches from `start`, cuts out a part, and continues behind the separator until `indexOf` returns a negative value. `split` with `Qt::KeepEmptyParts` and `Qt::CaseSensitive` follows the same rule, so what remains is to trim each part. With "a;;b" and ";" the present loop finds separators at 1 and 2 and collects "a", "" and "b". `split` gives the same three parts. For " a; b" it gives " a" and " b", and the trimming makes them "a" and "b", as the loop does now.

The early return for an empty separator has to stay, although its reason changes. Today it prevents an endless loop. `split` would terminate, but it would cut the text between its characters, and callers would get many parts where they now get one. The comment therefore needs a new explanation. An empty text with a real separator still gives one empty part, because `split` keeps the remainder even when it is empty. The menu code, for one, splits its texts at ";", so the number and order of the parts matter.

In `NurZahlzeichen` the pattern has five numbered groups: 1 and 2 are the two forms of a unit in front, 3 is the middle, and 4 and 5 are the two forms of a unit behind. The code below joins them in pairs with `hasCaptured`. Only the presence of a unit is ever used there, not its text, so two groups per side are more than the function needs. I make each optional unit one named group around both alternatives and name the middle as well: `davor`, `zahl` and `dahinter`. The names then match the local variables that already exist.

The alternatives inside the groups, their order and the shortest match in the middle all stay, so the pattern accepts the same texts and divides them at the same points. For "12,50 EUR", group 3 holds "12,50" and group 5 holds "EUR" today, so `dahinter` is true and "12,50" comes back. Afterwards `zahl` holds "12,50" and `dahinter` holds " EUR" with its blank. The blank does no harm, because the code only asks whether the group took part. For "€ 5 %" both outer groups take part, and the value is returned whole as before. I also write the pattern as three adjacent literals, one per part, which the compiler joins into the same single string.

`Monatsname` keeps raw `char16_t` pointers, checks the range, subtracts 1 and converts with `fromUtf16`. A `QStringList` with an empty entry at position 0 lets the month number be the index, and `value()` returns an empty string for any index outside the list. Month 3 reads entry 2 of the present table and entry 3 of the new one, and both are "März". Months 0, 13 and -1 still give "". I prefer the empty first entry to calling `value(monat - 1)`, because the subtraction would overflow for the smallest `int` once the range check is gone.

For the month names I also considered asking `QLocale` for German names. That would make the text depend on the locale data that comes with Qt, while the statistics code builds headings from these names. A fixed list keeps the wording under our control. All five signatures stay as they are, so no caller has to follow.

Tests should pin down the results that a slip would disturb. For splitting, these are "a;;b", a trailing separator, an empty text and an empty separator. For trimming, they are a text of blanks only and one with a tab at its edge, which has to survive. For dates, they are one two-digit and one four-digit year for each separator. For units, they are "€5", "12,50 EUR", "€ 5 %" and "12abc", and for months 0, 1, 12 and 13. Each of these expectations holds under the present lines too, so the cases can be checked before and after.

@@ -18,23 +18,33 @@
 namespace zarfin {
 
 QString OhneRandLeerzeichen(const QString& text) {
-    qsizetype anfang = 0;
-    qsizetype ende = text.size();
-    while (anfang < ende && text.at(anfang) == u' ') ++anfang;
-    while (ende > anfang && text.at(ende - 1) == u' ') --ende;
-    return text.mid(anfang, ende - anfang);
+    QStringView rest = text;
+    while (rest.startsWith(u' ')) rest = rest.mid(1);
+    while (rest.endsWith(u' ')) rest.chop(1);
+    return rest.toString();
 }
 
 QString KurzesDatum(const QDate& datum) { return format::formatDate(datum.startOfDay(), QStringLiteral("Short Date")); }
 
 QString GespeichertesDatumAnzeigen(const QString& text) {
     const QString t = text.trimmed();
+    struct Schreibweise {
+        QString format;
+        int jahreZuschlag;
+    };
     // The separator decides the order of day and month: "3.4.2026" is 3 April, "3/4/2026" is March
-    // 4.
-    for (const QString format : {"d.M.yyyy", "M/d/yyyy", "yyyy-MM-dd", "d.M.yy", "M/d/yy"}) {
+    // 4. Qt reads two-digit years as 19xx; these dates were written this century, so those formats
+    // add 100 years.
+    static const Schreibweise schreibweisen[] = {
+        {QStringLiteral("d.M.yyyy"), 0},
+        {QStringLiteral("M/d/yyyy"), 0},
+        {QStringLiteral("yyyy-MM-dd"), 0},
+        {QStringLiteral("d.M.yy"), 100},
+        {QStringLiteral("M/d/yy"), 100},
+    };
+    for (const auto& [format, jahreZuschlag] : schreibweisen) {
         const QDate datum = QDate::fromString(t, format);
-        // Qt reads two-digit years as 19xx; these dates were written this century.
-        if (datum.isValid()) return KurzesDatum(format.endsWith("/yy") || format.endsWith(".yy") ? datum.addYears(100) : datum);
+        if (datum.isValid()) return KurzesDatum(datum.addYears(jahreZuschlag));
     }
     return text;
 }
@@ -92,21 +102,13 @@
 }
 
 QStringList TextZerlegen(const QString& text, const QString& trenner) {
-    // An empty separator would be found at the start position again and again, and the loop below
-    // would never end.
+    // At an empty separator split() would cut between all characters; here the text stays in one
+    // part.
     if (trenner.isEmpty()) return {OhneRandLeerzeichen(text)};
-    QStringList teile;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype fund = text.indexOf(trenner, start, Qt::CaseSensitive);
-        if (fund < 0) {
-            teile << OhneRandLeerzeichen(text.mid(start));
-            return teile;
-        }
-        teile << OhneRandLeerzeichen(text.mid(start, fund - start));
-        // Continuing right behind the separator keeps empty parts: "a;;b" gives "a", "" and "b".
-        start = fund + trenner.size();
-    }
+    // Empty parts count: "a;;b" gives "a", "" and "b".
+    QStringList teile = text.split(trenner, Qt::KeepEmptyParts, Qt::CaseSensitive);
+    for (QString& teil : teile) teil = OhneRandLeerzeichen(teil);
+    return teile;
 }
 
 namespace {
@@ -181,13 +183,16 @@
     // A currency sign or "%" may touch the number, a word stands apart by a blank
     // (a non-breaking one too) and may end in a power ("m²").
     static const QRegularExpression mitEinheit(
-        QStringLiteral(R"(^\s*(?:(\p{Sc})\s*|(\p{L}[\p{L}.]*[²³]?)\s+)?(.*?)(?:\s*([\p{Sc}%])|\s+(\p{L}[\p{L}.]*[²³]?))?\s*$)"),
+        QStringLiteral(R"(^\s*(?<davor>\p{Sc}\s*|\p{L}[\p{L}.]*[²³]?\s+)?)"
+                       R"((?<zahl>.*?))"
+                       R"((?<dahinter>\s*[\p{Sc}%]|\s+\p{L}[\p{L}.]*[²³]?)?\s*$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch teile = mitEinheit.match(text);
     if (!teile.hasMatch()) return wert;
-    const bool davor = teile.hasCaptured(1) || teile.hasCaptured(2);
-    const bool dahinter = teile.hasCaptured(4) || teile.hasCaptured(5);
-    const QString zahl = teile.captured(3);
+    // The unit groups include the blanks next to the number; only their presence matters.
+    const bool davor = teile.hasCaptured(u"davor");
+    const bool dahinter = teile.hasCaptured(u"dahinter");
+    const QString zahl = teile.captured(u"zahl");
     // A unit on both sides, as in "€ 5 %", is ambiguous, so the value stays whole.
     if (davor && dahinter) return wert;
     // One digit in the middle part is enough; "12abc" has no blank before its letters, lands there
@@ -203,11 +208,15 @@
 }
 
 QString Monatsname(int monat) {
-    static const char16_t* const namen[] = {u"Januar", u"Februar", u"März",     u"April",   u"Mai",      u"Juni",
-                                            u"Juli",   u"August",  u"September", u"Oktober", u"November", u"Dezember"};
-    // The check must come before the table access, which counts from 0: month 3 reads entry 2.
-    if (monat < 1 || monat > 12) return {};
-    return QString::fromUtf16(namen[monat - 1]);
+    // Entry 0 is empty, so the month number is the index; value() gives "" outside the list.
+    static const QStringList namen = {
+        QString(),
+        QStringLiteral("Januar"),  QStringLiteral("Februar"),  QStringLiteral("März"),
+        QStringLiteral("April"),   QStringLiteral("Mai"),      QStringLiteral("Juni"),
+        QStringLiteral("Juli"),    QStringLiteral("August"),   QStringLiteral("September"),
+        QStringLiteral("Oktober"), QStringLiteral("November"), QStringLiteral("Dezember"),
+    };
+    return namen.value(monat);
 }
 
 } // namespace zarfin
